The character conversions accept a target and a source that lie in the same area, but they give wrong text when the two fields overlap. Moving format 3 text a few characters to the right with charenc_copy_units3 repeats the first characters, and charenc_units4_to_bytes and the conversions into and out of format 3 have the same weakness. The call can still return 0, so the damage goes unnoticed. The target should receive the conversion of what the source held before the call, with the matching result code. Calls whose fields do not overlap must behave as they do today.

The conversions work from left to right and read the source while they fill the target. charenc_units4_to_bytes shows this fully: each turn loads four bytes at s_offset + i * 4 and then stores one byte at t_offset + i. The loops in into_units3 and out_of_units3 also read one character at si and advance si, and they probably store each character before the next turn. Nothing in these loops considers that a store may land on source bytes that have not been read yet.

That situation is possible because callers pass one area for both operands. The wide operations in the interpreter call charenc_copy_units3 with run.bytes() as target and as source, at the offsets t + 1 + 3 * a and s + 1. Whether those two fields ever overlap in a real program still has to be checked. The signature permits it, though, and the result code gives no reliable sign of the damage.

A small example for charenc_units4_to_bytes is an area that holds the code points 0x41 and 0x42 in format 4 from byte 0, with s_offset 0, t_offset 4 and n 2. Today the first turn stores 0x41 at byte 4, which is the low byte of the second code point. The second turn therefore loads 0x41 again, and the target becomes 0x41 0x41 with result 0. With the new lines the second code point is read from a copy, so the target becomes 0x41 0x42, again with result 0.

The same thing happens to format 3 text. Take the characters a, b, c in bytes 0 to 8 and copy them to offset 3 with a length of 9. Today the first a replaces b before b is read, and then replaces c, so the target probably ends up as aaa. With the new lines it receives abc. Bytes 3 to 8 of the source field still change, because they belong to the target as well.

I want one helper, steady_source, that returns the source itself when that is safe and otherwise copies it into a vector owned by the caller. Running the loop backwards is the obvious alternative and needs no memory, but it does not suit these conversions. A UTF-16 character can take one unit or two, so the target position of the last character is unknown until everything before it has been measured. The reading order also decides which characters are cut when the target is short. A copy leaves both loops as they are.

I do not want to copy on every overlap, because an operand converted onto its own position is a plausible call. If the target starts at or before the source and no character takes more bytes in the target than in the source, the writes stay behind the reading position. Each caller therefore says whether a character can grow. Into format 3 that is the case when the source unit is below 3 bytes. Out of format 3 it is the case for every target except Latin-1, since a surrogate pair and a 32-bit unit both take 4 bytes. In charenc_units4_to_bytes a character shrinks from 4 bytes to 1, so it never grows.

The overlap test compares pointers that may belong to unrelated areas, and the built-in < does not promise an order for those. std::less does, so I use it. The cost is an allocation the size of the source field, and only calls with an unsafe overlap pay it. An empty field inside the other one can count as an overlap too, which at worst costs an unnecessary copy and does not change the text.

Tests should pin down a format 3 copy shifted right by one character, Latin-1 text widened to format 3 at its own offset, and the format 4 example above, each with its result code. A format 3 copy shifted left and one onto itself should also be covered, because they take the path without a copy. Comparing an overlapping call with the same call on separate areas is a good general check, since both targets and both result codes must match.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -99,6 +101,23 @@
   return true;
 }
 
+// The source as it was before the call, safe to read while the target is
+// written: callers may name two overlapping fields of one area. `grows` says
+// that a character can take more bytes in the target than in the source. The
+// source itself is given back where that is safe, else its bytes in *copy.
+ConstByteSpan steady_source(ConstByteSpan s, ByteSpan t, bool grows, std::vector<uint8_t>* copy) {
+  // std::less orders pointers into unrelated areas too, which the built-in < does not promise.
+  const std::less<const uint8_t*> before{};
+  const bool overlap =
+      before(t.data(), s.data() + s.size()) && before(s.data(), t.data() + t.size());
+  if (!overlap) return s;
+  // The conversions go from left to right, so a target that starts at or before the source and
+  // does not grow stays behind the reading position.
+  if (!grows && !before(s.data(), t.data())) return s;
+  copy->assign(s.begin(), s.end());
+  return *copy;
+}
+
 int32_t into_units3(ByteSpan t, ConstByteSpan s, int32_t format) {
   const size_t unit = static_cast<size_t>(char_unit_bytes(format));
   // A trailing part of a source unit is ignored, both as input and in the check for cut
@@ -107,6 +126,8 @@
   const size_t target_chars = t.size() / 3;
   size_t ti = 0, si = 0;
   bool replaced = false;
+  std::vector<uint8_t> copy;
+  s = steady_source(s, t, unit < 3, &copy);
   while (ti < target_chars && si < source_end) {
     uint32_t cp = load_unit(&s[si], format);
     si += unit;
@@ -141,6 +162,9 @@
   const size_t source_end = s.size() - s.size() % 3;
   size_t ti = 0, si = 0;
   int32_t rc = kCharDone;
+  // A surrogate pair and a 32-bit unit take 4 bytes for the 3 read; only Latin-1 never grows.
+  std::vector<uint8_t> copy;
+  s = steady_source(s, t, format != kCharFormatLatin1, &copy);
   while (ti < target_end && si < source_end) {
     uint32_t cp = load_be24(&s[si]);
     si += 3;
@@ -288,16 +312,20 @@
   if (!field_fits(target, t_offset, count) || !field_fits(source, s_offset, count * 4)) {
     return kCharBadField;
   }
+  const ByteSpan t = target.subspan(static_cast<size_t>(t_offset), static_cast<size_t>(count));
+  ConstByteSpan s =
+      source.subspan(static_cast<size_t>(s_offset), static_cast<size_t>(count * 4));
+  // Each character shrinks from 4 bytes to 1.
+  std::vector<uint8_t> copy;
+  s = steady_source(s, t, false, &copy);
   int32_t rc = kCharDone;
-  for (int64_t i = 0; i < count; ++i) {
-    // The source position is computed in 64 bits, past the checks that the whole source field lies
-    // inside its area.
-    uint32_t cp = load_le32(&source[static_cast<size_t>(s_offset + i * 4)]);
+  for (size_t i = 0; i < t.size(); ++i) {
+    uint32_t cp = load_le32(&s[i * 4]);
     if (cp > 255) {
       cp = kLatin1Replacement;
       rc = kCharLatin1Lost;
     }
-    target[static_cast<size_t>(t_offset + i)] = static_cast<uint8_t>(cp);
+    t[i] = static_cast<uint8_t>(cp);
   }
   return rc;
 }
